The host tests can block forever: if the host stops answering, the run waits without limit and shows none of what was printed. A host that dies of a signal is reported only as a bare status, and the lost-session test has its own separate process handling, which leaves the host running when an early check fails. Variables set for one run are also removed from the test program's own environment afterwards. A host run should end within a time limit, say in its output how it ended abnormally, leave no host behind and keep its variables to itself.

There are two ways to start the host today. `RunHost` builds a shell command, hands it to `popen`, reads with `fread` until the pipe closes and then calls `pclose`. The lost-session test cannot use that, because it has to write some lines, end the database session and then write more lines. So it calls `pipe`, `fork`, `dup2` and `execl` itself, sends the output to a temporary file and reads that file again every 100 ms.

The main weakness in `RunHost` is that nothing bounds the wait. The loop around `fread` ends only when the host closes its output. If the host waits for something that never comes, the test program waits with it. The text collected so far sits in `run.output`, but no check ever runs to print it. That output is exactly what someone needs to find the scenario line where the play stopped.

The second weakness is the report of a crash. `run.status` becomes -1 when `WIFEXITED` is false, and the signal number is dropped. The lost-session test does better, since it prints `WTERMSIG`, but only for itself. Depending on how the shell runs the command, a signal may also come back as an ordinary exit status from the shell. I want the shell to replace itself with the host, so that the process I wait for is the host.

The lost-session test has a gap of its own. Its `ASSERT_EQ` on the three drawings returns from the test while `entrada[1]` is still open and before any `waitpid`. The host then stays alive, waiting for input that nobody will write. Also, if the host has already died when the second `escreve` runs, `write` raises SIGPIPE, whose default action ends the whole test program instead of failing one check.

The environment handling is also awkward. The demo, slaughter-report and discount tests call `setenv` before the run and `unsetenv` after it, which removes the variable rather than restoring it. If the tests start with `XDG_DATA_HOME` set to /srv/data, it is gone after the demo run and the remaining tests in that program no longer see it. The same happens to a `PGPASSWORD` supplied by the runner, although the test database takes its connection settings from libpq's environment.

I could put an alarm around the `popen` loop, but `popen` gives no process id to kill and no way to write while reading. I could also prefix the command with a timeout utility, but that adds a dependency and still leaves the interactive test with separate code. One small class, `HostProcess`, that owns the child, its two pipes and the collected output serves both uses. `RunHost` becomes a thin caller of it.

I keep the `arguments` string of `RunHost` and still pass the command through `/bin/sh -c`. The scenario paths are quoted for a shell, and changing every call to a list of arguments would be a wide change with no gain for this purpose. The command begins with `exec`, so the shell's process id becomes the host's and both SIGKILL and the signal report concern the right process. A run without input keeps its `</dev/null` redirection.

The variables need care. The mail stand-in in the demo test works on a thread of its own, so between `fork` and `execve` the child should do only what is safe in a copy of a threaded process. Calling `setenv` there is not safe. I therefore build the complete list of variables before `fork`: the test program's own variables, except those the run replaces, followed by the run's. They go to `execve` as its environment and not into the command text, so the password does not appear among the arguments. The fixture holds them in `hostEnvironment`, which ends with the test.

Reading uses `poll` with the time left until a deadline. `Finish` closes the input, collects output until the host closes it or the time is up, then waits for the exit. A host that is still running is killed, the status stays -1 and a line is added under the output. A death by signal is treated the same way, with the signal number. Because the checks around these runs print `run.output`, the explanation appears without changing them. `RunHost` allows ten minutes, generous for a whole scenario, while the lost-session test keeps its one minute for each wait.

`WaitFor` needs more thought than a simple search. In the lost-session test, the text counted is in the heading of each drawing, so reacting as soon as the third heading arrives could end the database session while the host is still drawing. The present polling usually leaves a gap, but only by chance. I let `WaitFor` continue until 300 ms pass without output. The test still asserts that there are exactly three drawings.

Take a host that prints "started" and then sleeps for 600 seconds. With the present loop, the caller gets nothing until the sleep is over. With the new code and a limit of 100 ms, `Finish` returns status -1, and the output is "started" followed by "[test] the host did not end in time and was killed". For a process that sends itself SIGTERM, the output is "[test] the host died of signal 15" on Linux, again with status -1. A process that exits with 3 still gives 3.

`Write` ignores SIGPIPE only for the duration of its own call. Leaving it ignored would be inherited by a host started later and could change how that host behaves. It reports whether the whole text was accepted, and the lost-session test asserts this, as it does today. `Write` does not collect output at the same time, so very large input could block it. The scenario lines used here are far smaller than a pipe's buffer, and I note that limit beside the method.

Cleanup belongs in the destructor, because an `ASSERT` leaves the test function early. If `Finish` has not run, the destructor kills the process and waits for it, then closes whatever pipe ends are still open. In the lost-session test the process object is a local variable, so it goes before the fixture's database does. The temporary output file is no longer needed, and `Count` takes over the counting that `vezes` did with the same step of one character.

The new behaviour should be pinned down without relying on a broken host, so I test the class with plain shell commands. One case covers the deadline and the kept output, and one covers a signal and an ordinary exit status. Another uses `cat` to show that the test can write, see the answer, and write again. The last shows that a variable reaches the child and not the test program. In the lost-session test, the expected texts, the two questions, status 4 and the unchanged date all remain checked.

@@ -7,15 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <csignal>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,8 +28,161 @@
 namespace {
 
 struct HostRun {
-    int status = -1;
-    std::string output; // standard output and error together
+    int status = -1;    // the exit status; -1 when the host did not exit by itself
+    std::string output; // standard output and error together, and a "[test]" line where status is -1
+};
+
+// How often `piece` stands in `text`.
+size_t Count(const std::string& text, const std::string& piece) {
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+    return n;
+}
+
+// A shell command (the host, begun with `exec`) as a child of the test: its
+// input is written as the test goes, its output collected as it comes, every
+// wait has a limit, and the child never outlives the object.
+class HostProcess {
+public:
+    // `environment` is added to the test's own variables, for the child only.
+    HostProcess(const std::string& command, const std::map<std::string, std::string>& environment) {
+        // All that allocates comes before the fork: another thread of the test
+        // (the stand-in mail server's) may be running.
+        std::vector<std::string> variables;
+        for (char** each = environ; *each; ++each) {
+            const std::string variable = *each;
+            if (!environment.count(variable.substr(0, variable.find('=')))) variables.push_back(variable);
+        }
+        for (const auto& [name, value] : environment) variables.push_back(name + "=" + value);
+        std::vector<char*> envp;
+        for (auto& variable : variables) envp.push_back(variable.data());
+        envp.push_back(nullptr);
+        const char* const argv[] = {"sh", "-c", command.c_str(), nullptr};
+
+        int in[2];
+        int out[2];
+        if (pipe(in) != 0) return;
+        if (pipe(out) != 0) {
+            close(in[0]);
+            close(in[1]);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(in[0], STDIN_FILENO);
+            dup2(out[1], STDOUT_FILENO);
+            dup2(out[1], STDERR_FILENO);
+            for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+            execve("/bin/sh", const_cast<char* const*>(argv), envp.data());
+            _exit(127);
+        }
+        close(in[0]);
+        close(out[1]);
+        in_ = in[1];
+        out_ = out[0];
+    }
+
+    ~HostProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        Close(in_);
+        Close(out_);
+    }
+
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    // Gives the child input; false when it no longer takes any. For a test's
+    // few lines, which fit in the pipe's buffer: no output is collected here.
+    bool Write(const std::string& lines) {
+        const auto before = std::signal(SIGPIPE, SIG_IGN); // a child already gone must not end the test program
+        const ssize_t written = write(in_, lines.data(), lines.size());
+        std::signal(SIGPIPE, before);
+        return written == static_cast<ssize_t>(lines.size());
+    }
+
+    // Collects output until `text` has come `times` times and then nothing
+    // more for a moment; false when the output ends or `limit` passes first.
+    bool WaitFor(const std::string& text, size_t times, std::chrono::milliseconds limit) {
+        const Clock::time_point end = Clock::now() + limit;
+        while (Count(output_, text) < times) {
+            if (!ReadSome(end)) return false;
+        }
+        while (ReadSome(std::min<Clock::time_point>(end, Clock::now() + std::chrono::milliseconds(300)))) {
+        }
+        return true;
+    }
+
+    // What was collected so far.
+    const std::string& Output() const { return output_; }
+
+    // Ends the input and waits for the child to end, killing it after `limit`.
+    HostRun Finish(std::chrono::milliseconds limit) {
+        const Clock::time_point end = Clock::now() + limit;
+        HostRun run;
+        Close(in_);
+        if (pid_ < 0) {
+            Note("the host could not be started");
+            run.output = output_;
+            return run;
+        }
+        while (ReadSome(end)) {
+        }
+        int raw = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &raw, WNOHANG)) == 0 && Clock::now() < end) usleep(10000);
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &raw, 0);
+            Note("the host did not end in time and was killed");
+        } else if (ended == pid_ && WIFEXITED(raw)) {
+            run.status = WEXITSTATUS(raw);
+        } else {
+            Note("the host died of signal " + std::to_string(WTERMSIG(raw)));
+        }
+        pid_ = -1;
+        run.output = output_;
+        return run;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits for the next piece of output; false at its end or at `end`.
+    bool ReadSome(Clock::time_point end) {
+        while (out_ >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0) return false;
+            pollfd ready{out_, POLLIN, 0};
+            if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue; // the time is up, or a signal came
+            char buffer[4096];
+            const ssize_t n = read(out_, buffer, sizeof buffer);
+            if (n > 0) {
+                output_.append(buffer, static_cast<size_t>(n));
+                return true;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            Close(out_);
+        }
+        return false;
+    }
+
+    void Note(const std::string& text) {
+        if (!output_.empty() && output_.back() != '\n') output_ += '\n';
+        output_ += "[test] " + text + "\n";
+    }
+
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    pid_t pid_ = -1;
+    int in_ = -1;  // the child's input, written here
+    int out_ = -1; // the child's output, read here
+    std::string output_;
 };
 
 class HostTest : public ::testing::Test {
@@ -43,22 +200,23 @@
         return path.string();
     }
 
-    // The host on the fixture's database, or on another one named. `piped`: a
+    // The shell command of the host on the fixture's database, or on another
+    // one named; the shell gives its process over to the host.
+    std::string HostCommand(const std::string& arguments = {}, const std::string& database = {}) const {
+        return std::string("exec '") + TALPO_HOST_PATH + "' --dbname " + (database.empty() ? db.Name() : database) +
+               " " + arguments;
+    }
+
+    // Runs that command to its end, for ten minutes at most. `piped`: a
     // file whose lines reach the host through a pipe, as `cat scenario |
     // talpo_host` gives them; otherwise no input.
     HostRun RunHost(const std::string& arguments, const std::string& database = {}, const std::string& piped = {}) {
-        const std::string command = (piped.empty() ? std::string() : "cat '" + piped + "' | ") + "'" + TALPO_HOST_PATH +
-                                    "' --dbname " + (database.empty() ? db.Name() : database) + " " + arguments +
-                                    (piped.empty() ? " </dev/null" : "") + " 2>&1";
-        HostRun run;
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return run;
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-        const int raw = pclose(pipe);
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        return run;
+        HostProcess host(HostCommand(arguments, database) + (piped.empty() ? " </dev/null" : ""), hostEnvironment);
+        if (!piped.empty()) {
+            std::ifstream in(piped);
+            host.Write(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+        }
+        return host.Finish(std::chrono::minutes(10));
     }
 
     bool Contains(const HostRun& run, const std::string& text) { return run.output.find(text) != std::string::npos; }
@@ -70,8 +228,46 @@
     }
 
     testsupport::TestDatabase db;
+    // Variables the host gets on top of the test program's own, which stay as they are.
+    std::map<std::string, std::string> hostEnvironment;
     std::vector<std::filesystem::path> files_;
 };
+
+// How the tests run the host, shown on plain shell commands.
+TEST(HostProcessTest, AProcessThatDoesNotEndIsKilledAndItsOutputKept) {
+    HostProcess process("echo started; exec sleep 600", {});
+    ASSERT_TRUE(process.WaitFor("started\n", 1, std::chrono::minutes(1))) << process.Output();
+    const HostRun run = process.Finish(std::chrono::milliseconds(100));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "started\n[test] the host did not end in time and was killed\n");
+}
+
+TEST(HostProcessTest, ASignalIsNamedAndAnExitStatusIsPassedOn) {
+    const HostRun killed = HostProcess("kill -TERM $$", {}).Finish(std::chrono::minutes(1));
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.output, "[test] the host died of signal " + std::to_string(SIGTERM) + "\n");
+
+    const HostRun exited = HostProcess("echo out; echo err >&2; exit 3", {}).Finish(std::chrono::minutes(1));
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.output, "out\nerr\n");
+}
+
+TEST(HostProcessTest, InputIsGivenAsTheOutputComes) {
+    HostProcess process("exec cat", {});
+    ASSERT_TRUE(process.Write("one\n"));
+    ASSERT_TRUE(process.WaitFor("one\n", 1, std::chrono::minutes(1))) << process.Output();
+    EXPECT_EQ(process.Output(), "one\n");
+    ASSERT_TRUE(process.Write("two\n"));
+    const HostRun run = process.Finish(std::chrono::minutes(1));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "one\ntwo\n");
+}
+
+TEST(HostProcessTest, ItsVariablesStayOutOfTheTestProgram) {
+    HostProcess process("echo \"$TALPO_TEST_GIVEN\"", {{"TALPO_TEST_GIVEN", "a value"}});
+    EXPECT_EQ(process.Finish(std::chrono::minutes(1)).output, "a value\n");
+    EXPECT_EQ(std::getenv("TALPO_TEST_GIVEN"), nullptr);
+}
 
 // The demo scenario, played by a buyer with a login of their own: the order
 // list opens, pending order 9 is closed and approved (the approval asks for the
@@ -108,11 +304,9 @@
     // of a data folder of the test's own.
     const auto dados = std::filesystem::temp_directory_path() / ("host-dados-" + std::to_string(getpid()));
     files_.push_back(dados);
-    setenv("XDG_DATA_HOME", dados.c_str(), 1);
-    setenv("PGPASSWORD", secret.c_str(), 1);
+    hostEnvironment["XDG_DATA_HOME"] = dados.string();
+    hostEnvironment["PGPASSWORD"] = secret;
     const HostRun run = RunHost("--user " + user + " --scenario '" + Scenario(text) + "'");
-    unsetenv("PGPASSWORD");
-    unsetenv("XDG_DATA_HOME");
 
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(Contains(run, "[host] DBSync done")) << run.output;
@@ -274,9 +468,8 @@
     const auto spool = std::filesystem::temp_directory_path() / ("host-spool-" + std::to_string(getpid()));
     std::filesystem::create_directories(spool);
     files_.push_back(spool);
-    setenv("TALPO_PRINT_SPOOL", spool.c_str(), 1);
+    hostEnvironment["TALPO_PRINT_SPOOL"] = spool.string();
     const HostRun run = RunHost("--scenario '" TALPO_SLAUGHTER_REPORT_SCENARIO "'");
-    unsetenv("TALPO_PRINT_SPOOL");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_FALSE(Contains(run, "exception")) << run.output;
     EXPECT_TRUE(Contains(run, ": Rendimento/Quebra  54,48 %  55,18 %  1,88 %")) << run.output;
@@ -378,59 +571,26 @@
 // non-zero. Nothing was written.
 TEST_F(HostTest, ASessionLostUnderAnOpenDetailLetsTheUserLeaveAndFailsTheRun) {
     const std::string antes = db.Scalar("SELECT data_embarque FROM talpo_pec.ordem_compra_gado WHERE id_ordem_compra_gado = 9");
-    const auto saida = std::filesystem::temp_directory_path() / ("host-sessao-" + std::to_string(getpid()) + ".txt");
-    files_.push_back(saida);
-    int entrada[2];
-    ASSERT_EQ(pipe(entrada), 0);
-    const pid_t host = fork();
-    ASSERT_GE(host, 0);
-    if (host == 0) {
-        dup2(entrada[0], STDIN_FILENO);
-        close(entrada[1]);
-        FILE* arquivo = std::fopen(saida.c_str(), "w");
-        dup2(fileno(arquivo), STDOUT_FILENO);
-        dup2(fileno(arquivo), STDERR_FILENO);
-        execl(TALPO_HOST_PATH, TALPO_HOST_PATH, "--dbname", db.Name().c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(entrada[0]);
-    auto escreve = [&](const std::string& linhas) {
-        ASSERT_EQ(write(entrada[1], linhas.data(), linhas.size()), static_cast<ssize_t>(linhas.size()));
-    };
-    auto lido = [&] {
-        std::ifstream in(saida);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    auto vezes = [](const std::string& texto, const std::string& trecho) {
-        size_t n = 0;
-        for (size_t at = texto.find(trecho); at != std::string::npos; at = texto.find(trecho, at + 1)) ++n;
-        return n;
-    };
-    escreve("open Ex_F_OrdemCompra\nitem DBPlanner2 8\ntype AdrockDBDateTimeEdit1 21/12/2026\nfocus DBEdit1\n");
+    HostProcess host(HostCommand(), hostEnvironment);
+    ASSERT_TRUE(host.Write("open Ex_F_OrdemCompra\nitem DBPlanner2 8\n"
+                           "type AdrockDBDateTimeEdit1 21/12/2026\nfocus DBEdit1\n"));
     // The detail is drawn once per action: opened, typed into, focus moved.
-    for (int espera = 0; espera < 600 && vezes(lido(), "(TF_OrdemCompraDetalhe) ==") < 3; ++espera) usleep(100000);
-    ASSERT_EQ(vezes(lido(), "(TF_OrdemCompraDetalhe) =="), 3u) << lido();
+    host.WaitFor("(TF_OrdemCompraDetalhe) ==", 3, std::chrono::minutes(1));
+    ASSERT_EQ(Count(host.Output(), "(TF_OrdemCompraDetalhe) =="), 3u) << host.Output();
     db.Exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
             "WHERE datname = current_database() AND application_name = 'talpo_host'");
-    escreve("click B_Sair\nCancel\nclick B_Sair\nNo\nclick SpeedButton1\nclick B_Sair\nquit\n");
-    close(entrada[1]);
-    int estado = 0;
-    pid_t terminou = 0;
-    for (int espera = 0; espera < 600 && (terminou = waitpid(host, &estado, WNOHANG)) == 0; ++espera) usleep(100000);
-    if (terminou == 0) {
-        kill(host, SIGKILL);
-        waitpid(host, &estado, 0);
-        FAIL() << "the host did not end\n" << lido();
-    }
-    const std::string texto = lido();
-    ASSERT_TRUE(WIFEXITED(estado)) << "the host died of signal " << WTERMSIG(estado) << "\n" << texto;
-    EXPECT_EQ(WEXITSTATUS(estado), 4) << texto;
-    EXPECT_EQ(vezes(texto, "Dados alterados. Deseja gravar o registro?"), 2u) << "Cancel kept the window\n" << texto;
-    EXPECT_NE(texto.find("A conexão com o banco de dados foi perdida. Nada pôde ser gravado"), std::string::npos) << texto;
-    EXPECT_NE(texto.find("[host] Ex_F_OrdemCompra returned"), std::string::npos) << texto;
-    EXPECT_NE(texto.find("[host] LibExit done"), std::string::npos) << texto;
-    EXPECT_NE(texto.find("the database session was lost during the run"), std::string::npos) << texto;
-    EXPECT_EQ(texto.find("(end of input: the window closes"), std::string::npos) << "each window was left by the user\n" << texto;
+    ASSERT_TRUE(host.Write("click B_Sair\nCancel\nclick B_Sair\nNo\nclick SpeedButton1\nclick B_Sair\nquit\n"))
+        << host.Output();
+    const HostRun run = host.Finish(std::chrono::minutes(1));
+    ASSERT_NE(run.status, -1) << run.output;
+    EXPECT_EQ(run.status, 4) << run.output;
+    EXPECT_EQ(Count(run.output, "Dados alterados. Deseja gravar o registro?"), 2u) << "Cancel kept the window\n"
+                                                                                   << run.output;
+    EXPECT_TRUE(Contains(run, "A conexão com o banco de dados foi perdida. Nada pôde ser gravado")) << run.output;
+    EXPECT_TRUE(Contains(run, "[host] Ex_F_OrdemCompra returned")) << run.output;
+    EXPECT_TRUE(Contains(run, "[host] LibExit done")) << run.output;
+    EXPECT_TRUE(Contains(run, "the database session was lost during the run")) << run.output;
+    EXPECT_FALSE(Contains(run, "(end of input: the window closes")) << "each window was left by the user\n" << run.output;
     EXPECT_EQ(db.Scalar("SELECT data_embarque FROM talpo_pec.ordem_compra_gado WHERE id_ordem_compra_gado = 9"), antes);
 }
 
@@ -547,14 +707,13 @@
             "altera_tab_desconto_gado) VALUES (9903, 'Comprador de teste', '" + buyer.UpperName() + "', 1, 1)");
     const std::string primeira = db.Scalar("SELECT min(id_ordem_compra_tabela_desconto) FROM "
                                            "talpo_pec.ordem_compra_tabela_desconto WHERE id_ordem_compra_gado = 5");
-    setenv("PGPASSWORD", secret.c_str(), 1);
+    hostEnvironment["PGPASSWORD"] = secret;
     // Approved order 5 is the planner's item 4.
     const HostRun run = RunHost("--user " + buyer.Name() + " --scenario '" +
                                 Scenario("open Ex_F_OrdemCompra\nitem DBPlanner2 4\ntab tabTabelaDesconto\n"
                                          "click btnAlterarTabelaDesconto\ntype edtPercentual 2,5\nclick B_Grava\n"
                                          "click B_Sair\nclose\nquit\n") +
                                 "'");
-    unsetenv("PGPASSWORD");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_FALSE(Contains(run, "terminate called")) << run.output;
     EXPECT_FALSE(Contains(run, "TF_Erro")) << run.output;
